The conversion of '|'-separated filters to Qt's form damages some filter entries. A description such as "Image (raw)" loses its parenthesised remark, because whatever follows the last opening parenthesis is thrown away, so two entries that differ only there look the same to the user. A pair listing "*.bin;*.*" or both cases of an extension gets the same pattern more than once. Keep description text that is not the closing pattern list, including text after such a list. Offer each pattern once per pair, with single spaces between patterns. Ordinary filters must convert as they do today.

ToolQtFileFilter takes pairs of description and patterns and writes each as one Qt filter entry. Two steps in it are too coarse. The description is cut at its last '(' without a look at what stands there, and the pattern field is handled as one string, although it is a list. Both work for the common form "Text (*.a;*.b)|*.a;*.b||", where the parentheses repeat the patterns and every pattern is lower-case and distinct. They can go wrong when a filter departs from that form.

The description cut is the more visible fault. With "Image (raw)|*.bin|Image (packed)|*.bin||", rfind('(') finds the remark in each description, resize(open) drops it, and the result is "Image (*.bin *.BIN);;Image (*.bin *.BIN)". The user sees two identical entries and cannot tell which is which. With the change the result is "Image (raw) (*.bin *.BIN);;Image (packed) (*.bin *.BIN)". Qt takes the patterns from the last parentheses, as the present comment says, so an earlier group in the description does no harm.

The repeated patterns come from comparing whole strings. The test upper != patterns is meant to stop a pattern such as "*.*" from being offered twice, but it only does so when no pattern in the field has a lower-case letter. For "*.bin;*.*" the two strings are "*.bin *.*" and "*.BIN *.*". They differ, so the whole upper-case string is appended and the entry holds "*.bin *.* *.BIN *.*". A field that names both cases, "*.bin;*.BIN", becomes "*.bin *.BIN *.BIN *.BIN". The comparison has to be made for each pattern.

I therefore want a small helper, SplitPatterns, that returns the patterns of a list in order and each once. The upper-case loop can stay as it is, because it leaves ';' alone. Splitting the original field, a ';' and the upper-case field together gives the listed patterns first and then the upper-case forms that are new. For "*.bin;*.*" that yields "*.bin *.* *.BIN", and for "*.bin;*.BIN" it yields "*.bin *.BIN". A std::set would also remove repeats, but it would sort the patterns, and the existing order is part of what the tests pin down.

The helper treats a space as a separator as well as ';'. The present code turns each ';' into a space before it hands the text to Qt, so a space already ends up between words in the same way. The only difference is that a field such as "*.a; *.b" no longer produces a double space. An empty field still gives empty parentheses, since the split then returns nothing and the joined text is empty.

For the description I need a rule that says when the last parentheses are a pattern list. Requiring them to equal the pattern field would be the strictest choice, but a description may abbreviate its list or separate it with commas, and such filters would then show two lists where they show one today. So I accept the group as a list when it contains a '*', or when it splits into the same patterns as the field. The second condition covers a fixed name: "Setup (setup.ini)|setup.ini||" still becomes "Setup (setup.ini SETUP.INI)".

Position matters too. A list is removed only when nothing but closing parentheses and spaces follows it. Today "Files (*.a) of the tool" is cut down to "Files", which loses words that have nothing to do with the patterns; afterwards the whole description stays in front of the offered patterns. A list that lacks its ')' is still treated as running to the end, so "Text (*.a|*.a||" keeps giving "Text (*.a *.A)". Trailing spaces are still trimmed whether or not a list was removed.

The rule has limits that I accept. A remark that itself contains a '*' at the end of a description is still taken for a list, as it is now. Empty parentheses in front of a non-empty field do change, because they are neither a wildcard list nor equal to the field, so "Text ()" keeps its "()". That looks odd but loses nothing, and a special case for it does not seem worth the extra condition.

The signature and the returned form stay the same, so the file dialog code that passes its filter through ToolQtFileFilter needs no change. The existing expectations also hold. "BIN File (*.bin;*.ql3)|*.bin;*.ql3||" gives "BIN File (*.bin *.ql3 *.BIN *.QL3)", because its parentheses contain '*' and all four forms are distinct. In "A (*.a)|*.a|B|*.B||" the pattern "*.B" equals its own upper-case form, so it appears once as before.

New tests should pin down the two "Image" entries with their remarks intact, the text after a list, and the fixed name "setup.ini". For the patterns, "*.bin;*.*" and "*.bin;*.BIN" cover repeats that come from the upper-case forms, and "*.a;*.a" covers a repeat within the field itself. A field with a space after ';' should show single spaces. Each of these should compare the complete returned string, since order and spacing are part of the result.

@@ -2,7 +2,8 @@
  * Builds the report dialog in which the user picks the OTP or the MASK file, and converts
  * '|'-separated file filters to Qt's form. The constructor creates and connects the widgets before
  * OnInitDialog fills them in, because that step uses their pointers. The choice leaves the dialog
- * only as its result code: accepted for OTP, rejected for MASK.
+ * only as its result code: accepted for OTP, rejected for MASK. A converted filter offers each
+ * pattern once per pair and keeps the description apart from the list of patterns at its end.
  */
 #include "tools/ui/tool_dialogs.h"
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/text_codec.h"
 #include "tools/tool_services.h"
@@ -46,6 +50,44 @@
     m_mask->setEnabled((m_available & kTestFileMask) != 0);
 }
 
+namespace {
+
+// The patterns of a list in their order, each once; ';' and spaces separate them.
+std::vector<std::string> SplitPatterns(const std::string& list)
+{
+    std::vector<std::string> patterns;
+    std::size_t p = 0;
+    while ((p = list.find_first_not_of("; ", p)) != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of("; ", p), list.size());
+        const std::string pattern = list.substr(p, end - p);
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(pattern);
+        p = end;
+    }
+    return patterns;
+}
+
+// The description without the list of patterns at its end; other text in parentheses belongs to the description.
+std::string DescriptionText(std::string description, const std::string& patterns)
+{
+    const std::size_t open = description.rfind('(');
+    if (open != std::string::npos) {
+        // A list that lacks its ')' runs to the end.
+        const std::size_t close = std::min(description.find(')', open), description.size());
+        const std::string shown = description.substr(open + 1, close - open - 1);
+        const bool atEnd = description.find_first_not_of(") ", close) == std::string::npos;
+        // The list shown may be shorter than the real one or use commas: a '*' is enough to know it.
+        const bool isList = shown.find('*') != std::string::npos || SplitPatterns(shown) == SplitPatterns(patterns);
+        if (atEnd && isList)
+            description.resize(open);
+    }
+    while (!description.empty() && description.back() == ' ')
+        description.pop_back();
+    return description;
+}
+
+}  // namespace
+
 std::string ToolQtFileFilter(const std::string& filter)
 {
     // Pairs of description and patterns, separated by '|'; an empty description ends the list.
@@ -63,26 +105,20 @@
         // pair becomes "Text (*.a *.b *.A *.B)", and p moves to 23, where the empty description
         // ends the loop.
         std::string patterns = filter.substr(bar + 1, (next == std::string::npos ? filter.size() : next) - bar - 1);
-        for (char& c : patterns)
-            if (c == ';')
-                c = ' ';
+        // Qt takes the patterns in the last parentheses: a list that ends the description gives way to them.
+        description = DescriptionText(description, patterns);
         // File names on this system keep their case: the upper-case forms of the patterns are offered too.
         std::string upper = patterns;
         for (char& c : upper)
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
-        // A pattern without lower-case letters, such as "*.*", is not offered twice.
-        if (upper != patterns)
-            patterns += " " + upper;
-        // The description shows its patterns already; Qt takes the ones in the last parentheses.
-        const std::size_t open = description.rfind('(');
-        if (open != std::string::npos)
-            description.resize(open);
-        while (!description.empty() && description.back() == ' ')
-            description.pop_back();
+        // A pattern without lower-case letters, such as "*.*", or one listed in both cases is not offered twice.
+        std::string offered;
+        for (const std::string& pattern : SplitPatterns(patterns + ";" + upper))
+            offered += (offered.empty() ? "" : " ") + pattern;
         if (!out.empty())
             out += ";;";
-        out += description + " (" + patterns + ")";
+        out += description + " (" + offered + ")";
         p = next == std::string::npos ? filter.size() : next + 1;
     }
     return out;
